The fake OpenOCD server used by the bridge tests is too forgiving about the arguments of width 8 `read_memory` and `write_memory` commands. A malformed address is served as some other address, often 0, a hexadecimal or missing count becomes zero, and a write value that is too large or not a number is stored as a different byte with a success reply. A client that formats its commands wrongly can therefore pass. Such arguments should get an error reply that quotes the offending word, a bad write should leave memory untouched, and hexadecimal counts should work. Absurdly large counts should fail without a huge allocation. Well-formed commands should behave as they do today.

The fake server exists so that tests can find mistakes in the client that talks to it. For that it has to be at least as strict about its input as the client is expected to be about its output. At the moment `Answer` takes the address, the count and the byte values of a width 8 memory command and turns whatever it receives into some number. It has no path on which an argument counts as malformed.

The address goes through `strtoul` with base 0 and a null end pointer, and the result is cast to `uint32_t`. A word that does not start with a number therefore becomes 0, as the comment there admits. A word that starts well and then goes wrong keeps its leading part, and a value wider than 32 bits loses its upper bits. In each case the command goes on to a real address that the client did not clearly ask for.

The count has a different weakness. It is extracted straight into a `uint32_t` with the stream's default decimal format, and the state of the stream is not checked. A missing count leaves 0, and `0x10` also gives 0, because extraction stops at the `x`. The count is also used at once as the size of a vector, so an absurd number causes an equally absurd allocation before `Peek` has a chance to refuse the range.

The write values are the worst case, because the damage lasts. Each one goes through the same unchecked `strtoul` and is then cut to its low byte. Take `write_memory 0x100 8 {0x12 0x1ff zz}` with that memory mapped and no error range set. The present lines build the bytes 0x12, 0xff and 0x00, pass them to `Poke`, and leave the reply empty, which is what a successful write looks like. Two of the three stored bytes were never validly requested.

With the new lines, the same command stops at the second value. The reply is `write_memory: invalid value "0x1ff"`, and nothing is stored, because `Poke` is reached only after the whole list has parsed. The order matters here: storing bytes one by one while parsing would leave a half-written range behind, and a test that then compared memory would have to explain that state as well.

A read shows the same contrast. For `read_memory zz 8 4` the present lines peek four bytes at address 0, and the reply is either data from the wrong place or the generic read failure, depending on what is mapped there. The new lines answer `read_memory: invalid address "zz"` in both situations. The quoted word points directly at the formatting mistake, whereas the generic text suggests a memory fault.

I put the number rule in one helper, `ParseNumber`, which takes the largest permitted value. An address and a count may use the full 32 bits, while a write value may be at most 0xFF. The helper requires the first character to be a digit, because `strtoull` would otherwise skip white space and accept a sign, and `-1` would wrap to a huge value. It also requires the conversion to end exactly at the end of the word, so `0x` alone and `12q` both fail. An overflow needs no separate `errno` check, since `strtoull` then returns its maximum, which is above any limit that fits in 32 bits.

I considered checking the stream state after extracting into integers instead. That would catch a missing count, but it would still accept `12q` by leaving the `q` in the stream, and it would need a different base setting for hexadecimal words. Keeping every argument as a word first has another benefit: the word is still available to quote in the error reply.

Base 0 now applies to the count as well as to the address and the values. `read_memory 0x100 8 0x10` therefore asks for 16 bytes, where the present lines ask for none. The one side effect is that a count with a leading zero is read as octal, so `010` means 8 rather than 10. The address and the values already follow that rule, and a client that pads a decimal count with zeros is improbable, so I prefer one rule for all three.

A count can be a valid number and still be absurd. `SimulatedTarget` publishes `kMaxSegmentBytes` as the largest single segment, and it refuses to map anything bigger. It probably looks up a read within one segment, so a larger count would fail in `Peek` anyway. I compare the count with that limit before creating the vector and return `kReadError`, which is the text such a read should already get. A count of exactly `kMaxSegmentBytes` still goes through to `Peek`.

The two memory branches move into `ReadMemory` and `WriteMemory`, free functions beside `Touches`. With several early error returns each, they would make `Answer` hard to follow if they stayed inline, because every exit would have to set `*reply` and return true. As functions that return the reply text, each failure is a single return, and the end of `Answer` becomes a plain choice between two verbs and the invalid-command text. They receive the memory and the behaviour by reference and are called from `Answer`, which according to the comment at the top reads the behaviour under the mutex, so the locking does not change. Free functions also leave the class declaration alone.

Well-formed commands must give the same answers, since the bridge tests set error ranges such as `kBase + 0x800` to `kBase + 0x804` and rely on the replies. The `Touches` checks keep their arguments, successful reads keep the `0x%02x` format with single spaces, and a write with a missing or empty list still gets `write_memory: failed to write memory`. An explicit count of 0 still reaches `Peek` with an empty buffer. Text after the count, or after the closing brace, is still ignored, because an optional trailing argument is a different question from a misread number. If an argument is malformed and the command would also touch the error range, the malformed argument now decides the reply.

The comment at the top has to mention the new error reply, and the one that says an unparsable address becomes 0 has to go. `std::isdigit` needs `<cctype>`. I also include `<cstdlib>` explicitly, because the number conversion depends on it and nothing in the present include lines names it.

A test for this should send raw commands over the loopback port, since a correct client never produces them. It should pin the three quoted replies for address, count and value, and check with `Peek` that a write with one bad value among good ones changes no byte. It should also show that 0xFF is accepted and 0x100 is refused as a value, that `0x10` and `16` return the same data as counts, and that a count just above `kMaxSegmentBytes` gets the ordinary read failure.

@@ -4,7 +4,9 @@
  * byte, passes every command to Answer, and sends back the reply followed by kEnd. Answer records
  * each command and reads or changes the behaviour under the mutex, so the test thread can call
  * SetBehaviour and Commands while the connection thread runs. read_memory and write_memory of
- * width 8 go to the SimulatedTarget; every other verb gets an invalid-command reply.
+ * width 8 go to the SimulatedTarget, unless the address, the count or a value is not a number in
+ * range: the reply is then an error that quotes the word, and memory stays as it was. Every other
+ * verb gets an invalid-command reply.
  */
 #include "fake_openocd_server_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "loopback_listener_fixture.h"
@@ -26,6 +30,7 @@
 constexpr int kPollMs = 50;
 constexpr char kEnd = '\x1a';
 constexpr char kReadError[] = "read_memory: failed to read memory";
+constexpr char kWriteError[] = "write_memory: failed to write memory";
 
 // True when [address, address + size) overlaps [from, to). With from >= to nothing matches, so the
 // default 0, 0 means no errors. Example: address 0x7F8 and size 16 end at 0x808, which is past
@@ -33,6 +38,86 @@
 // bits, so it cannot wrap.
 bool Touches(uint32_t address, uint64_t size, uint32_t from, uint32_t to) {
     return from < to && address < to && address + size > from;
+}
+
+// Parses the whole of `word` as a number from 0 to `most`, with base 0, so "16" and "0x10" are the
+// same. False for an empty word, a sign, trailing characters or a larger number; an overflow in
+// strtoull returns its maximum, which is above any `most`.
+bool ParseNumber(const std::string& word, uint32_t most, uint32_t* number) {
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || parsed > most)
+        return false;
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Example: read_memory: invalid count "12q".
+std::string InvalidArgument(const char* verb, const char* argument, const std::string& word) {
+    return std::string(verb) + ": invalid " + argument + " \"" + word + "\"";
+}
+
+// The reply to a read_memory of width 8. `words` holds what follows the width: the count.
+std::string ReadMemory(const SimulatedTarget& memory,
+                       const FakeOpenOcdBehaviour& behaviour,
+                       const std::string& address,
+                       std::istringstream& words) {
+    std::string countWord;
+    words >> countWord;
+    uint32_t at = 0;
+    uint32_t count = 0;
+    if (!ParseNumber(address, UINT32_MAX, &at))
+        return InvalidArgument("read_memory", "address", address);
+    if (!ParseNumber(countWord, UINT32_MAX, &count))
+        return InvalidArgument("read_memory", "count", countWord);
+    // No segment is this large, so the read fails before a buffer is allocated for it.
+    if (count > SimulatedTarget::kMaxSegmentBytes)
+        return kReadError;
+    std::vector<uint8_t> bytes(count);
+    if (Touches(at, count, behaviour.errorFrom, behaviour.errorTo) || !memory.Peek(at, bytes))
+        return kReadError;
+    std::string reply;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char number[8];
+        // Each byte becomes "0x" and two hex digits, with a space before all but the first,
+        // e.g. {0x12, 0xab} gives "0x12 0xab"; " 0xab" plus its terminator fits in 8 chars.
+        std::snprintf(number, sizeof number, "%s0x%02x", i == 0 ? "" : " ", bytes[i]);
+        reply += number;
+    }
+    return reply;
+}
+
+// The reply to a write_memory of width 8, empty on success. `words` holds what follows the width:
+// a brace list of byte values. All of them are parsed before the first is stored.
+std::string WriteMemory(SimulatedTarget& memory,
+                        const FakeOpenOcdBehaviour& behaviour,
+                        const std::string& address,
+                        std::istringstream& words) {
+    uint32_t at = 0;
+    if (!ParseNumber(address, UINT32_MAX, &at))
+        return InvalidArgument("write_memory", "address", address);
+    std::string list;
+    std::getline(words, list);
+    const std::size_t open = list.find('{');
+    const std::size_t close = list.find('}');
+    std::vector<uint8_t> bytes;
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        std::istringstream values(list.substr(open + 1, close - open - 1));
+        std::string word;
+        while (values >> word) {
+            uint32_t value = 0;
+            if (!ParseNumber(word, 0xFF, &value))
+                return InvalidArgument("write_memory", "value", word);
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    // A missing or empty list fails the same way as an error range or a failed Poke.
+    if (bytes.empty() || Touches(at, bytes.size(), behaviour.errorFrom, behaviour.errorTo) ||
+        !memory.Poke(at, bytes))
+        return kWriteError;
+    return {};
 }
 
 }  // namespace
@@ -114,51 +199,15 @@
         *reply = std::string(1 << 20, '7');  // no terminator within any bound
         return true;
     }
-    // strtoul with base 0 accepts the "0x" prefix; an address that does not parse becomes 0.
     std::istringstream words(command);
     std::string verb, address, width;
     words >> verb >> address >> width;
-    const uint32_t at = static_cast<uint32_t>(std::strtoul(address.c_str(), nullptr, 0));
-    if (verb == "read_memory" && width == "8") {
-        uint32_t count = 0;
-        words >> count;
-        std::vector<uint8_t> bytes(count);
-        if (Touches(at, count, behaviour_.errorFrom, behaviour_.errorTo) ||
-            !memory_.Peek(at, bytes)) {
-            *reply = kReadError;
-            return true;
-        }
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            char number[8];
-            // Each byte becomes "0x" and two hex digits, with a space before all but the first,
-            // e.g. {0x12, 0xab} gives "0x12 0xab"; " 0xab" plus its terminator fits in 8 chars.
-            std::snprintf(number, sizeof number, "%s0x%02x", i == 0 ? "" : " ", bytes[i]);
-            *reply += number;
-        }
-        return true;
-    }
-    // The rest of the line must hold a brace list; each value is parsed with base 0 and cut to its
-    // low byte.
-    if (verb == "write_memory" && width == "8") {
-        std::string list;
-        std::getline(words, list);
-        const std::size_t open = list.find('{');
-        const std::size_t close = list.find('}');
-        std::vector<uint8_t> bytes;
-        if (open != std::string::npos && close != std::string::npos && open < close) {
-            std::istringstream values(list.substr(open + 1, close - open - 1));
-            std::string value;
-            while (values >> value)
-                bytes.push_back(static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 0)));
-        }
-        // A missing or empty list fails the same way as an error range or a failed Poke.
-        if (bytes.empty() || Touches(at, bytes.size(), behaviour_.errorFrom, behaviour_.errorTo) ||
-            !memory_.Poke(at, bytes)) {
-            *reply = "write_memory: failed to write memory";
-        }
-        return true;
-    }
-    *reply = "invalid command name \"" + verb + "\"";
+    if (verb == "read_memory" && width == "8")
+        *reply = ReadMemory(memory_, behaviour_, address, words);
+    else if (verb == "write_memory" && width == "8")
+        *reply = WriteMemory(memory_, behaviour_, address, words);
+    else
+        *reply = "invalid command name \"" + verb + "\"";
     return true;
 }
 
